The street frame benchmark runs with and without the null renderer, but reports only frame time and population counts. When the renderer run gets slower, nothing shows whether the culling and batching had more work to do. Report the average draw calls, shadow draw calls, visible items, culled items and triangles per measured frame for the renderer run. Leave the run without a renderer free of these figures.

The benchmark has two variants, selected by `state.range(0)`. With a non-zero value it adds a `RenderSystem` around the null renderer and sets a 1280x720 frame. With 0 it adds no render system. The measured loop only calls `rt.Tick`, and the nearby counters describe cars and walkers. The null renderer exists to cull and count, and `Renderer::Stats()` exposes the result, but the current code chains `SetFrameSize` onto `AddSystem` and keeps no handle to the system. The counts are therefore out of reach by the time the loop runs.

I keep a `Renderer` pointer that is null in the variant without a renderer. In the renderer variant I bind the added system to a reference, set the same frame size and take the pointer from `renderer()`. Dereferencing the result of `AddSystem` relies on the runtime owning the system while `rt` lives. That is probably so, because the present code discards the result and still expects the system to run.

Reading `Stats()` once after the loop would be simpler, but cars and walkers move, so the last frame could differ noticeably from the run as a whole. I sum five values after each measured tick and publish them with `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. One iteration is one tick, so the result is a per-frame average. If two measured frames make 120 and 130 draw calls, the total is 250 and `draws` reads 125. For those same frames the present code reports no draw figure at all. With the argument 0 the pointer stays null, so none of the five counters appears. I prefer that to printing zeros, which would look like a renderer that drew nothing.

The additions happen inside the timed region. Pausing the timer around them would probably disturb the measurement more than a few additions do next to a whole street frame. The sums are doubles because counters hold doubles, and the `std::size_t` triangle count gets an explicit cast, as the population sizes already do. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero. Frames ticked while the streets fill up are not included, because the sums begin at the measured loop.

The figures are averages per frame only if the null renderer resets its statistics for each frame, which still has to be checked in its implementation. No assertion on exact values makes sense here, since they depend on where the traffic happens to be. A useful check is that the renderer variant shows all five counters with a non-zero visible count, and that the other variant shows none of them. The existing population counters keep their names and values in both.

@@ -33,9 +33,13 @@
     Audio::Initialize(true);
     SoundLibrary::LoadFolder("Sounds");
     AudioSystem::Ensure();
-    if (state.range(0) != 0)
-        rt.AddSystem<Render::RenderSystem>(Render::CreateNullRenderer(), nullptr)
-            ->SetFrameSize(1280, 720);
+    const Render::Renderer* renderer = nullptr;  // stays null in the run without one
+    if (state.range(0) != 0) {
+        Render::RenderSystem& render =
+            *rt.AddSystem<Render::RenderSystem>(Render::CreateNullRenderer(), nullptr);
+        render.SetFrameSize(1280, 720);
+        renderer = &render.renderer();
+    }
     Content::RegisterAll();
     SceneManager::LoadScene(Content::Population::kStreetScene);
     rt.Tick(0);
@@ -52,8 +56,30 @@
     }
     state.counters["cars"] = static_cast<double>(cars->SpawnedObjects().size());
     state.counters["walkers"] = static_cast<double>(walkers->SpawnedObjects().size());
-    for (auto _ : state)
+    // The renderer's work, summed over the measured frames: the traffic moves, so the last
+    // frame alone would not stand for the run.
+    double draws = 0, shadowDraws = 0, visible = 0, culled = 0, triangles = 0;
+    for (auto _ : state) {
         rt.Tick(PopulationBench::kFrame);
+        if (renderer != nullptr) {
+            const Render::RenderStats& stats = renderer->Stats();
+            draws += stats.drawCalls;
+            shadowDraws += stats.shadowDrawCalls;
+            visible += stats.visibleItems;
+            culled += stats.culledItems;
+            triangles += static_cast<double>(stats.triangles);
+        }
+    }
+    if (renderer != nullptr) {
+        const auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("draws", draws);
+        perFrame("shadow_draws", shadowDraws);
+        perFrame("visible", visible);
+        perFrame("culled", culled);
+        perFrame("triangles", triangles);
+    }
     state.counters["cars_end"] = static_cast<double>(cars->SpawnedObjects().size());
     state.counters["walkers_end"] = static_cast<double>(walkers->SpawnedObjects().size());
     Audio::Shutdown();
